The token tests repeat the whole GETHNG calling sequence, output variables included, in three places, and the subscript test spells out the same long GETMEI argument list four times. The repetition hides what each check is about. It also lets the second overlong-run check start with the status that the first scan left behind, so that check would pass even if the status were never written. Please make these tests state just the inputs that differ and the results they expect, with every scan starting from fresh outputs. All present checks must stay as they are.

GETHNG returns its results through five output arguments besides the position, so each test that scans a token first declares a set of locals, then makes an eight-argument call, and only then checks anything. Three tests do this. In the signs test the actual content is the text "-5", the units value -8 and the expected kind kSpecial, yet it takes six statements to say so. The subscript test has the same trouble with GETMEI: four calls with fourteen arguments each, where only the type argument ever differs.

The repetition is more than a matter of length. ScanOneToken starts len, kind, st and value at -1, so an output that GETHNG fails to write shows up as a wrong value. The other two tests leave those variables uninitialised. In OverlongRunsAreReported the second scan also reuses the variables of the first. By then st already holds 1, which is exactly the value the second check expects, so that check does not prove that the second call reports anything.

I want one small function that makes the GETHNG call and returns everything the call wrote. I call the result TokenScan and the function scan_token. The result holds the position, length, kind, status, value and word, with the same -1 start values that ScanOneToken uses now. The function takes the text, the start position and the units, and units defaults to 8 because only the signs test needs another value. Since each call builds a new TokenScan, no scan can see what an earlier one left.

I considered moving the locals into a fixture, since Tokens is already a fixture class for the parameterised test. The two plain tests do not use it, though, and a fixture with member outputs would keep the stale status problem unless every scan reset the members. Returning a value solves both at once. I also considered merely setting st to -1 between the two overlong scans, but that would leave the duplicated declarations in place.

The word needs some care. Today it is a char array of 8 that ScanOneToken turns into a string for its comparison. GETHNG takes a span of char, and a non-const std::string converts to one, so the result can hold an 8-character string and pass it directly. I fill it with question marks beforehand, so a character that GETHNG leaves unwritten cannot be mistaken for a blank. The header says the word receives as many characters as the absolute value of units, so both 8 and -8 fit the string exactly.

For the text "-5", the present lines set pos to 1, call GETHNG with -8 and expect kind to be kSpecial. Under the new lines, scan_token("-5", 1, -8) makes the same call and its kind is compared with the same constant. The comment above that test speaks of a negative fifth argument, which would mislead once the test passes units as the third argument of the helper, so it should say negative units instead.

For the overlong runs, the first text is kLongestRun + 5 blanks followed by A, and the second is kLongestRun + 5 letters N. Both must still give status 1, and the second must still give kind kName. The difference is the state before the second call: at present st enters it as 1, whereas with the helper it enters as -1. If GETHNG did not write the status for a long name, the present check would still pass and the new one would fail. The header promises a status of 0 or 1 from the call, so the sharper check should hold with the reader as it stands.

GETMEI needs a different shape. Its subscript argument is a reference that keeps its value from one call to the next, and the test reads iv, count and st after the calls. I therefore keep the test's variables and add a local lambda, read_code, that captures them by reference and takes only the type. A function returning fresh results would start sub at 0 each time and so change what the later calls receive, which is not wanted in a cleanup.

The type values stay written at each call: -3 for the first and -2 for the three after it. The results in between stay pinned as well: subscript 3 with two values for the named subscript, then subscript 3 with iv[0] equal to 4, then a non-zero status for 9 against the limit of 5, and finally status 10 for SIZE. The order of the calls matters because each reads the next sentence, so the lambda must run at exactly the same points.

No new test case is needed, because the existing checks are what has to survive. In ScanOneToken the condition that guards the value comparison keeps its wording, and every check still prints c.text on failure where it does today. The names in the checks change from bare locals to members of the scan result, which also makes a failure message say where the value came from. Nothing outside these tests is affected, since both helpers are local to them.

@@ -20,6 +20,22 @@
 using test::Session;
 
 namespace {
+
+// What one GETHNG call leaves in its output arguments.
+struct TokenScan {
+    std::int32_t pos = 0, len = -1, kind = -1, st = -1;
+    float value = -1;
+    std::string word = std::string(8, '?');
+};
+
+// Scans one token of text from position start into a word of 8 characters. units is 8, or -8 to
+// read a sign as a special character.
+TokenScan scan_token(const std::string& text, std::int32_t start, std::int32_t units = 8) {
+    TokenScan r;
+    r.pos = start;
+    GETHNG(text, r.pos, r.value, r.word, units, r.len, r.kind, r.st);
+    return r;
+}
 
 struct TokenCase {
     const char* text;
@@ -37,21 +53,17 @@
 
 TEST_P(Tokens, ScanOneToken) {
     const auto& c = GetParam();
-    const std::string text = c.text;
-    std::int32_t pos = c.start, len = -1, kind = -1, st = -1;
-    float value = -1;
-    char word[8];
-    GETHNG(text, pos, value, word, 8, len, kind, st);
-    EXPECT_EQ(kind, c.kind) << c.text;
-    EXPECT_EQ(std::string(word, 8), c.word) << c.text;
+    const TokenScan got = scan_token(c.text, c.start);
+    EXPECT_EQ(got.kind, c.kind) << c.text;
+    EXPECT_EQ(got.word, c.word) << c.text;
     // Among the name cases only X(12) has a value, the subscript 12, so the other non-numbers skip
     // the value check.
     if (c.kind == kNumber || c.value != 0) {
-        EXPECT_FLOAT_EQ(value, c.value) << c.text;
-    }
-    EXPECT_EQ(len, c.length) << c.text;
-    EXPECT_EQ(pos, c.last) << c.text;
-    EXPECT_EQ(st, 0);
+        EXPECT_FLOAT_EQ(got.value, c.value) << c.text;
+    }
+    EXPECT_EQ(got.len, c.length) << c.text;
+    EXPECT_EQ(got.pos, c.last) << c.text;
+    EXPECT_EQ(got.st, 0);
 }
 
 // A long name keeps 8 characters but reports length 15. Only a one-letter name directly followed
@@ -76,15 +88,9 @@
         TokenCase{"   ", 1, kEndText, "        ", 0, 0, 4}),
     kit_test::case_names([](const TokenCase& c) { return std::string(c.text); }));
 
-// The same kind of text read with a negative fifth argument treats the minus as a special
-// character.
+// The same kind of text read with negative units treats the minus as a special character.
 TEST(Tokens, SignsStartNumbersOnlyForPositiveUnits) {
-    const std::string text = "-5";
-    std::int32_t pos = 1, len, kind, st;
-    float v;
-    char word[8];
-    GETHNG(text, pos, v, word, -8, len, kind, st);
-    EXPECT_EQ(kind, kSpecial);
+    EXPECT_EQ(scan_token("-5", 1, -8).kind, kSpecial);
 }
 
 // A run of blanks, or of name characters, longer than kLongestRun sets st to 1; the name is still
@@ -92,16 +98,10 @@
 TEST(Tokens, OverlongRunsAreReported) {
     std::string text(kLongestRun + 5, ' ');
     text += "A";
-    std::int32_t pos = 1, len, kind, st;
-    float v;
-    char word[8];
-    GETHNG(text, pos, v, word, 8, len, kind, st);
-    EXPECT_EQ(st, 1);
-    const std::string name(kLongestRun + 5, 'N');
-    pos = 1;
-    GETHNG(name, pos, v, word, 8, len, kind, st);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(kind, kName);
+    EXPECT_EQ(scan_token(text, 1).st, 1);
+    const TokenScan name = scan_token(std::string(kLongestRun + 5, 'N'), 1);
+    EXPECT_EQ(name.st, 1);
+    EXPECT_EQ(name.kind, kName);
 }
 
 // GETNAM against a list of 20 variable names V01..V20 with AGE, SEX, WEIGHT.
@@ -229,23 +229,26 @@
     std::vector<std::int32_t> iv(10);
     std::vector<float> rv(10);
     std::vector<Name8> tv(10);
+    const auto read_code = [&](std::int32_t type) {
+        GETMEI(name8("GROUP"), name8("CODE"), sub, 1, 10, count, logical, iv, rv, tv, type, st, 5, words);
+    };
     // WEIGHT is third in words, so CODE(WEIGHT) gives sub 3 with two values. The calls that follow
     // read the next sentences in turn.
-    GETMEI(name8("GROUP"), name8("CODE"), sub, 1, 10, count, logical, iv, rv, tv, -3, st, 5, words);
+    read_code(-3);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(sub, 3);
     EXPECT_EQ(count, 2);
     // CODE(3) keeps its numeric subscript 3 and its value 4.
-    GETMEI(name8("GROUP"), name8("CODE"), sub, 1, 10, count, logical, iv, rv, tv, -2, st, 5, words);
+    read_code(-2);
     EXPECT_EQ(sub, 3);
     EXPECT_EQ(iv[0], 4);
     // 9 exceeds the limit of 5 passed to GETMEI, so the subscript is reported as out of range.
-    GETMEI(name8("GROUP"), name8("CODE"), sub, 1, 10, count, logical, iv, rv, tv, -2, st, 5, words);
+    read_code(-2);
     EXPECT_NE(st, 0);
     EXPECT_TRUE(s.has(" * * * ERROR - SUBSCRIPT FOR CODE IN PARAGRAPH GROUP IS OUT OF RANGE.\n"));
     // SIZE is not in words, so the subscript error gives status 10 and the unacceptable-element
     // message.
-    GETMEI(name8("GROUP"), name8("CODE"), sub, 1, 10, count, logical, iv, rv, tv, -2, st, 5, words);
+    read_code(-2);
     EXPECT_EQ(st, 10);
     EXPECT_TRUE(s.has(" *** ERROR IN THE SUBSCRIPT OF A COMMAND IN THE GROUP PARAGRAPH.\n"));
     EXPECT_TRUE(s.has(" 'SIZE'  IS NOT AN ACCEPTABLE LIST ELEMENT.\n"));
